The listing benchmark times the first listing of a fresh folder of untitled programs and no other. That listing also has to title each program by its file name, which a folder needs only once. After that, users get a listing of programs that already have titles, and nothing here shows which store is faster for it. Please also measure the listing that follows the first one, with the file system's attributes and with the sidecar store. The summary should show the sidecar's time against the attributes' for that listing too. The existing benchmarks keep their names and their summary lines.

The benchmark has one timed scenario. `FirstListing` chooses the store through `DEVODID_ATTR_SIDECAR`, makes a temporary folder, fills it with untitled programs, calls `sync()` and times a single `LoadProgramList`. The opening comment says that this listing titles each program by its file name, so the figure probably mixes reading the directory with storing 10,000 titles. That cost matters, but a folder pays it once. Every later listing finds the titles in place, and the two stores may well compare differently there, because one can be slow to write and quick to read.

The smallest honest way to get that second figure is to run the same listing twice in the same folder and time only the second run. I considered preparing a titled folder with `WriteProgramTitle`, which `library/progfiles.h` declares. That would call the store 10,000 times, one file at a time, and I would have to check how the sidecar store copes with it before trusting the setup time. It would also measure a folder prepared by the benchmark and not the state that the program itself leaves behind. Listing twice reproduces what a user does when opening the directory again.

So the timing function takes which listing to time as well as the store. I use a small `Listing` enum for this, because a call with two bare `bool` arguments would be easy to get the wrong way round. For `Listing::kNext` the function loads a separate `ProgramList` first, inside its own block, and lets it go. The timed call then fills an empty list in both scenarios, so neither one benefits from entries that are already allocated.

The position of `sync()` matters. Today it follows the creation of the files, so that write-back of those files does not fall into the timed part. In the new scenario the untimed listing probably writes titles as well, and those writes must not be charged to the listing that follows. I therefore put the untimed listing before `sync()`, and one call covers both cases. The comment on that line speaks only of the files' creation, so it has to be reworded. The environment variable is cleared only after the check, which means that both listings in a folder use the same store.

The existing check after the timed call applies to both scenarios. The list must hold `kPrograms` entries, and the first title must be `M0000001.PGM`. In the next listing a stored title has the same text as the file name, so this check does not prove that the title came from the store. I accept that here: the check is there to stop a benchmark that lists nothing or the wrong folder, and what the stores hold is a matter for the library's own tests.

The summary needs more care than the timing. It prints its heading unconditionally and then skips any benchmark missing from the `Times` map. With a single group that is harmless, since `SummaryReporter` calls the summary only when at least one time exists. With two groups, a `--benchmark_filter` that selects only one of them would leave a bare heading for the other. The shared function therefore returns early when neither of its two benchmarks ran.

Each group also needs its own baseline. The present code divides by `BM_FirstListing_Attributes` in every row. If the new rows did the same, the sidecar's next listing would be compared with the attributes' first one, which answers no useful question. The function that prints a group takes the name of its attributes benchmark and uses it both as a row and as the divisor.

Take made-up times of 400 ms for attributes and 100 ms for the sidecar on the first listing, and 50 ms and 10 ms on the next one. The present summary can print only the first pair, as 1.00x and 0.25x. The new summary prints those same two rows under the same heading, then a second heading with 50 ms at 1.00x and 10 ms at 0.20x. If the filter selects only `BM_NextListing_Sidecar`, the first group is absent, and the single sidecar row shows "-" because its baseline did not run.

The new benchmarks use manual time, milliseconds and five iterations like the present pair, so the rows of the ordinary table can be compared directly. A full run gets longer, since each new iteration creates its own folder and lists it twice. Anything that pins this down should look at the summary and not at durations: with both groups, with one group filtered out, and with a baseline missing. Both listings run in one process with warm caches, so the new figure describes reopening the directory and not a cold start.

@@ -1,6 +1,6 @@
-// The first listing of a folder of 10,000 untitled programs, which titles each by its file name,
-// with the file system's attributes and with the sidecar store, and the sidecar's time against
-// the attributes' from the same run.
+// Listings of a folder of 10,000 untitled programs, with the file system's attributes and with
+// the sidecar store: the first, which titles each program by its file name, and the next, which
+// finds them titled. For both, the sidecar's time against the attributes' from the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,8 +29,11 @@
   }
 }
 
-// Seconds the first listing of a fresh folder takes with the given store.
-double FirstListing(bool sidecar) {
+// Which listing of a fresh folder is timed: the first, or the one that follows it.
+enum class Listing { kFirst, kNext };
+
+// Seconds that listing of a fresh folder takes with the given store.
+double ListingSeconds(Listing which, bool sidecar) {
   if (sidecar) {
     ::setenv("DEVODID_ATTR_SIDECAR", "1", 1);
   } else {
@@ -38,7 +41,11 @@
   }
   bench::TempFolder folder;
   PutUntitledPrograms();
-  ::sync();  // the files' creation is not the listing's to pay for
+  if (which == Listing::kNext) {
+    ProgramList first;
+    LoadProgramList(first);
+  }
+  ::sync();  // what was written before the timed listing is not that listing's to pay for
   ProgramList list;
   const double took = bench::Seconds([&] { LoadProgramList(list); });
   if (list.count() != kPrograms || list.entries[0].title != "M0000001.PGM") std::abort();
@@ -47,11 +54,19 @@
 }
 
 void BM_FirstListing_Attributes(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(FirstListing(false));
+  for (auto _ : state) state.SetIterationTime(ListingSeconds(Listing::kFirst, false));
   state.SetItemsProcessed(state.iterations() * kPrograms);
 }
 void BM_FirstListing_Sidecar(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(FirstListing(true));
+  for (auto _ : state) state.SetIterationTime(ListingSeconds(Listing::kFirst, true));
+  state.SetItemsProcessed(state.iterations() * kPrograms);
+}
+void BM_NextListing_Attributes(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(ListingSeconds(Listing::kNext, false));
+  state.SetItemsProcessed(state.iterations() * kPrograms);
+}
+void BM_NextListing_Sidecar(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(ListingSeconds(Listing::kNext, true));
   state.SetItemsProcessed(state.iterations() * kPrograms);
 }
 BENCHMARK(BM_FirstListing_Attributes)
@@ -59,17 +74,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_FirstListing_Sidecar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextListing_Attributes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextListing_Sidecar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Summary(const bench::Times& t, std::ostream& out) {
-  out << "First listing of " << kPrograms << " untitled programs (same run):\n";
-  for (const auto& [store, name] : {std::pair{"attributes", "BM_FirstListing_Attributes"},
-                                    std::pair{"sidecar", "BM_FirstListing_Sidecar"}}) {
+// One listing with both stores, each against the attributes' time for that same listing; nothing
+// when neither benchmark ran.
+void SummarizeListing(const bench::Times& t, std::ostream& out, const std::string& heading,
+                      const char* attributes, const char* sidecar) {
+  if (!t.count(attributes) && !t.count(sidecar)) return;
+  out << heading << " (same run):\n";
+  for (const auto& [store, name] :
+       {std::pair{"attributes", attributes}, std::pair{"sidecar", sidecar}}) {
     const auto ns = t.find(name);
     if (ns == t.end()) continue;
     out << bench::Format(
         "%-12s %8.0f ms %10s\n", store, ns->second / 1e6,
-        bench::RatioText(bench::Ratio(t, name, "BM_FirstListing_Attributes")).c_str());
+        bench::RatioText(bench::Ratio(t, name, attributes)).c_str());
   }
+}
+
+void Summary(const bench::Times& t, std::ostream& out) {
+  SummarizeListing(t, out, bench::Format("First listing of %d untitled programs", kPrograms),
+                   "BM_FirstListing_Attributes", "BM_FirstListing_Sidecar");
+  SummarizeListing(t, out, bench::Format("Next listing of the same %d programs", kPrograms),
+                   "BM_NextListing_Attributes", "BM_NextListing_Sidecar");
 }
 
 }  // namespace
